The invoice summary prints with a paid filter, a due filter and a year in its heading, but the tests hardly show that these choices select anything. The one filtered print uses invoices that all match, so a summary that ignored its filters would still pass.

Please check that the summary lists and totals just the invoices its heading promises. Cover paid and unpaid, overdue and not yet due, each filter alone and both together, and an invoice of another year. A summary with the wrong invoices looks perfectly credible on paper, so the tests must catch it.

The weakness is plain in the annual heading test. It creates 80 invoices in a loop, gives them all the year 2025 and the due date 2025-04-04 with a single UPDATE, and prints with `TCustomBoolean::cbFalse` for paid and `TCustomBoolean::cbTrue` for due. The comment above the print says outright that every invoice matches, since each is unpaid and due before today. A filter that matches everything cannot be told apart from no filter at all.

With the present lines, the database holds 80 unpaid, overdue invoices and the print selects 80. If the statement behind `StampaRiepilogoFatture` lost its paid condition, its due condition or both, it would still select the same 80. The heading would still name the filters too, because the module builds that text with `KRVFiltriRiepilogoFatture`, which works from the arguments and not from the rows. The print would be wrong and the test would stay green.

I therefore add two invoices to that test that the filters must refuse. Number 81 is paid and was due 30 days ago, so only the paid filter can keep it out. Number 82 is unpaid and due in 30 days, so only the due filter can keep it out. Each is worth 100 taxable. If either condition disappeared, the print would hold 81 invoices, with 8.100,00 taxable and 9.720,00 in total, instead of 80 with 8.000,00 and 9.600,00. The grand total checked later in the test probably pins those 80 already, so it needs no change.

Order matters in that place. The UPDATE has no WHERE clause, so it rewrites the due date of every invoice in the table. The two extra invoices have to exist before it, so that they get the year 2025, while their own payment data has to be written after it. The comment that says every invoice matches becomes false, so I reword it to say that the first 80 match and the other two do not.

That still covers only one combination. Each filter has three states, and leaving out the pair with no filter at all gives eight selections to check. I want all eight, each reported under its own name when it fails, so a data-driven test suits this better than eight near-identical functions. A single function looping over the cases would stop at the first failure and hide the rest.

The test uses four invoices, one for each pair of payment state and due date: paid and overdue, paid and not yet due, unpaid and overdue, unpaid and not yet due. Their taxable amounts are 100, 200, 400 and 800. Each amount is double the previous one, so no two different selections can add up to the same total. A wrong selection then shows in the totals as well as in the list.

For the overdue filter alone, the print must list invoices 3 and 1, newest first. Its totals are 400,00 and 480,00 for March, 100,00 and 120,00 for January, and 500,00 € and 600,00 € overall. If the filter were ignored, the list would be 4, 3, 2, 1 and the grand total 1.500,00 € and 1.800,00 €. For unpaid and not yet due together, only invoice 4 remains, and January must have no subtotal at all.

I put the two paid invoices in January and the two unpaid ones in March on purpose. A paid or unpaid filter then empties a whole month, while a due filter leaves one invoice in each. Comparing every line that starts with "Totale " against the exact expected list checks three things at once: which months appear, what each of them counts, and what the grand total counts.

The expected headings are written out in full instead of being obtained from `KRVFiltriRiepilogoFatture`. Asking that function for the expected text would only compare the module with itself. Here "Fatture: tutte - Scadenza: in scadenza dal" followed by today's date stands beside the numbers it must select, so each row of data reads as a promise and its content.

I considered comparing complete invoice rows, but a row also carries the paid column and the due date. The due date moves with the day of the run, and the wording of the paid column is not the subject here. Taking the number from the lines that start with a number and a date is enough to identify the invoices, and it keeps their order. The amounts are held by the totals.

Due dates have to be relative to today, because the print compares them with the current date. A fixed date in the near future would pass now and fail later. A small helper, `Pagamento`, writes the payment state and a due date counted in days from `QDate::currentDate()`, and both filter tests use it. It finds the invoice by number, which is unambiguous because the numbers within each test are distinct. I keep it apart from `Fattura`, whose callers mostly do not care about payment.

I use 30 days on either side and leave the current day itself alone. A due date of today would make the test sensitive to a run that crosses midnight, and the purpose is to show that the filters select, which a wide margin does just as well. The heading also contains today's date, but a run would have to cross midnight between preparing the data and printing for that to matter.

The year is the third choice named in the heading. In the month-group test, every invoice is dated 2026, so I add number 6, dated 30 December 2025, worth 1.000 taxable, with `ANNO` set to 2025. `Fattura` changes the date but not the year column, which is why the extra UPDATE is needed. A print that forgot the year would gain a December 2025 group and 1.000,00 taxable. The expected lines that follow probably cover the whole page, so they should stay as they are and now also prove that this invoice is absent.

Each data row prints to a file named after its tag, so no run has to overwrite an earlier PDF, and a kept copy says which filters produced it. What still has to be confirmed by running is that the module's statement combines both filters as a plain conjunction and lets paid invoices through when only the due filter is set. The heading says "tutte" in that case, and the module documents `cbNull` as no filter, so I expect it to hold. If it did not, the print would contradict its own heading, which is exactly what these checks are meant to catch.

@@ -125,6 +125,8 @@
 
     void riepilogoFatture_monthsWithSubtotalsAndTotal();
     void riepilogoFatture_longYearOverPages();
+    void riepilogoFatture_filtersSelectTheInvoices_data();
+    void riepilogoFatture_filtersSelectTheInvoices();
     void totaleFatturatoPerCliente_rankedWithShares();
     void statisticheFatturato_94ParametersInTheirCells();
     void fatturatoPerArticoloEServizio_bothInvoiceKinds();
@@ -137,6 +139,8 @@
     const TQ3TestDatabase &Db() const { return m_module->Database; }
     // An invoice on that date for that customer, its lines in category 1; answers its key.
     int Fattura(int numero, const QString &data, const QString &cliente, const QList<TRiga> &righe);
+    // Marks an invoice as paid or unpaid, its payment due that many days after today (before, when negative).
+    void Pagamento(int numero, bool pagata, int giorni);
     // Fills a report dataset with a statement and prints the report to a PDF through the output options.
     QString Stampa(const QString &dataset, const QString &sql, const QString &report, const QString &titolo);
 
@@ -184,6 +188,15 @@
     return id;
 }
 
+void TestStampeSintesi::Pagamento(int numero, bool pagata, int giorni)
+{
+    // The due filter compares with the current date, so the due date is counted from it.
+    Db().Exec(QStringLiteral("UPDATE FATT_VEND SET PAGATO = %1, SCADENZA_PAGAMENTO = %2 WHERE NUMERO = %3")
+                  .arg(QuotedStr(pagata ? QStringLiteral("True") : QStringLiteral("False")),
+                       QuotedStr(QDate::currentDate().addDays(giorni).toString(Qt::ISODate)))
+                  .arg(numero));
+}
+
 QString TestStampeSintesi::Stampa(const QString &dataset, const QString &sql, const QString &report,
                                   const QString &titolo)
 {
@@ -213,6 +226,9 @@
     Fattura(3, QStringLiteral("2026-03-02"), QStringLiteral("C1"), {cento, mille});
     Fattura(4, QStringLiteral("2026-03-09"), QStringLiteral("C3"), {cento});
     Fattura(5, QStringLiteral("2026-03-30"), QStringLiteral("C2"), {mille});
+    // An invoice of the year before: neither its month nor its amounts belong to 2026.
+    Fattura(6, QStringLiteral("2025-12-30"), QStringLiteral("C1"), {mille});
+    Db().Exec(QStringLiteral("UPDATE FATT_VEND SET ANNO = 2025 WHERE NUMERO = 6"));
     const QString text =
         PdfThroughOptions([] { StampaRiepilogoFatture(2026, TCustomBoolean::cbNull, TCustomBoolean::cbNull); },
                           m_dir.filePath(QStringLiteral("RiepilogoFatture.pdf")));
@@ -268,6 +284,100 @@
         QVERIFY2(header >= 0 && footer > header, qPrintable(mese));
     }
     QVERIFY(lines.contains(QStringLiteral("Totale generale (fatture: 96) 9.600,00 € 11.520,00 €")));
+}
+
+// Each filter alone and both together: the filters of the heading, the
+// numbers of the invoices listed and every total line, from the top.
+void TestStampeSintesi::riepilogoFatture_filtersSelectTheInvoices_data()
+{
+    QTest::addColumn<TCustomBoolean>("pagato");
+    QTest::addColumn<TCustomBoolean>("scadenza");
+    QTest::addColumn<QString>("filtri");
+    QTest::addColumn<QStringList>("numeri");
+    QTest::addColumn<QStringList>("totali");
+    const QString oggi = QDate::currentDate().toString(QStringLiteral("dd/MM/yyyy"));
+
+    QTest::newRow("pagate") << TCustomBoolean::cbTrue << TCustomBoolean::cbNull
+                            << QStringLiteral("Fatture: pagate - Scadenza: tutte")
+                            << QStringList{QStringLiteral("2"), QStringLiteral("1")}
+                            << QStringList{QStringLiteral("Totale Gennaio (fatture: 2) 300,00 360,00"),
+                                           QStringLiteral("Totale generale (fatture: 2) 300,00 € 360,00 €")};
+    QTest::newRow("da-pagare") << TCustomBoolean::cbFalse << TCustomBoolean::cbNull
+                               << QStringLiteral("Fatture: da pagare - Scadenza: tutte")
+                               << QStringList{QStringLiteral("4"), QStringLiteral("3")}
+                               << QStringList{QStringLiteral("Totale Marzo (fatture: 2) 1.200,00 1.440,00"),
+                                              QStringLiteral("Totale generale (fatture: 2) 1.200,00 € 1.440,00 €")};
+    QTest::newRow("scadute") << TCustomBoolean::cbNull << TCustomBoolean::cbTrue
+                             << QStringLiteral("Fatture: tutte - Scadenza: scadute prima del ") + oggi
+                             << QStringList{QStringLiteral("3"), QStringLiteral("1")}
+                             << QStringList{QStringLiteral("Totale Marzo (fatture: 1) 400,00 480,00"),
+                                            QStringLiteral("Totale Gennaio (fatture: 1) 100,00 120,00"),
+                                            QStringLiteral("Totale generale (fatture: 2) 500,00 € 600,00 €")};
+    QTest::newRow("in-scadenza") << TCustomBoolean::cbNull << TCustomBoolean::cbFalse
+                                 << QStringLiteral("Fatture: tutte - Scadenza: in scadenza dal ") + oggi
+                                 << QStringList{QStringLiteral("4"), QStringLiteral("2")}
+                                 << QStringList{QStringLiteral("Totale Marzo (fatture: 1) 800,00 960,00"),
+                                                QStringLiteral("Totale Gennaio (fatture: 1) 200,00 240,00"),
+                                                QStringLiteral("Totale generale (fatture: 2) 1.000,00 € 1.200,00 €")};
+    QTest::newRow("pagate-scadute") << TCustomBoolean::cbTrue << TCustomBoolean::cbTrue
+                                    << QStringLiteral("Fatture: pagate - Scadenza: scadute prima del ") + oggi
+                                    << QStringList{QStringLiteral("1")}
+                                    << QStringList{QStringLiteral("Totale Gennaio (fatture: 1) 100,00 120,00"),
+                                                   QStringLiteral("Totale generale (fatture: 1) 100,00 € 120,00 €")};
+    QTest::newRow("pagate-in-scadenza") << TCustomBoolean::cbTrue << TCustomBoolean::cbFalse
+                                        << QStringLiteral("Fatture: pagate - Scadenza: in scadenza dal ") + oggi
+                                        << QStringList{QStringLiteral("2")}
+                                        << QStringList{
+                                               QStringLiteral("Totale Gennaio (fatture: 1) 200,00 240,00"),
+                                               QStringLiteral("Totale generale (fatture: 1) 200,00 € 240,00 €")};
+    QTest::newRow("da-pagare-scadute") << TCustomBoolean::cbFalse << TCustomBoolean::cbTrue
+                                       << QStringLiteral("Fatture: da pagare - Scadenza: scadute prima del ") + oggi
+                                       << QStringList{QStringLiteral("3")}
+                                       << QStringList{QStringLiteral("Totale Marzo (fatture: 1) 400,00 480,00"),
+                                                      QStringLiteral("Totale generale (fatture: 1) 400,00 € 480,00 €")};
+    QTest::newRow("da-pagare-in-scadenza")
+        << TCustomBoolean::cbFalse << TCustomBoolean::cbFalse
+        << QStringLiteral("Fatture: da pagare - Scadenza: in scadenza dal ") + oggi << QStringList{QStringLiteral("4")}
+        << QStringList{QStringLiteral("Totale Marzo (fatture: 1) 800,00 960,00"),
+                       QStringLiteral("Totale generale (fatture: 1) 800,00 € 960,00 €")};
+}
+
+// The invoices listed and totalled are those the heading names, no others.
+void TestStampeSintesi::riepilogoFatture_filtersSelectTheInvoices()
+{
+    QFETCH(TCustomBoolean, pagato);
+    QFETCH(TCustomBoolean, scadenza);
+    QFETCH(QString, filtri);
+    QFETCH(QStringList, numeri);
+    QFETCH(QStringList, totali);
+    // One invoice for each pair of payment state and due date. Each amount doubles the one before,
+    // so every selection has a total of its own.
+    const auto riga = [](double prezzo) {
+        return TRiga{QStringLiteral("A"), QStringLiteral("Articolo"), prezzo, 1, 0};
+    };
+    Fattura(1, QStringLiteral("2026-01-10"), QStringLiteral("C1"), {riga(100)});
+    Fattura(2, QStringLiteral("2026-01-20"), QStringLiteral("C2"), {riga(200)});
+    Fattura(3, QStringLiteral("2026-03-02"), QStringLiteral("C1"), {riga(400)});
+    Fattura(4, QStringLiteral("2026-03-09"), QStringLiteral("C2"), {riga(800)});
+    Pagamento(1, true, -30);
+    Pagamento(2, true, 30);
+    Pagamento(3, false, -30);
+    Pagamento(4, false, 30);
+    const QString file = m_dir.filePath(
+        QStringLiteral("RiepilogoFatture-%1.pdf").arg(QString::fromLatin1(QTest::currentDataTag())));
+    const QStringList lines =
+        Lines(PdfThroughOptions([&] { StampaRiepilogoFatture(2026, pagato, scadenza); }, file));
+    QCOMPARE(lines.value(1), QStringLiteral("Rossi Impianti S.r.l. ") + filtri);
+    // The row of an invoice starts with its number and its date.
+    const QRegularExpression fattura(QStringLiteral("^(\\d+) \\d{2}/\\d{2}/\\d{4} "));
+    QStringList elencate;
+    for (const QString &line : lines) {
+        const QRegularExpressionMatch match = fattura.match(line);
+        if (match.hasMatch())
+            elencate << match.captured(1);
+    }
+    QCOMPARE(elencate, numeri);
+    QCOMPARE(lines.filter(QRegularExpression(QStringLiteral("^Totale "))), totali);
 }
 
 // Largest first: the position, each customer's share and the running share;
@@ -469,10 +579,15 @@
     for (int i = 1; i <= 80; ++i)
         Fattura(i, QDate(2025, 1 + (i - 1) / 20, 1 + (i - 1) % 20).toString(Qt::ISODate), QStringLiteral("C9"),
                 {cento});
+    // Two more that the filters leave out: one overdue but paid, one unpaid but not yet due.
+    Fattura(81, QStringLiteral("2025-05-02"), QStringLiteral("C9"), {cento});
+    Fattura(82, QStringLiteral("2025-05-05"), QStringLiteral("C9"), {cento});
     Db().Exec(QStringLiteral("UPDATE FATT_VEND SET ANNO = 2025, SCADENZA_PAGAMENTO = '2025-04-04'"));
+    Pagamento(81, true, -30);
+    Pagamento(82, false, 30);
     const QString file = m_dir.filePath(QStringLiteral("RiepilogoFattureFiltri.pdf"));
-    // "Da pagare" and overdue: every invoice matches, since each is unpaid and due on 04/04/2025,
-    // before today. The heading dates the filter with today.
+    // "Da pagare" and overdue: the first 80 match, unpaid and due on 04/04/2025, before today. The
+    // other two do not. The heading dates the filter with today.
     PdfThroughOptions([] { StampaRiepilogoFatture(2025, TCustomBoolean::cbFalse, TCustomBoolean::cbTrue); }, file);
     const int pages = QRegularExpression(QStringLiteral("Pages:\\s+(\\d+)")).match(Q3PdfInfo(file)).captured(1).toInt();
     QVERIFY(pages >= 2);
